The Direct3D 9 test fixture's drawing and pixel helpers trust the sizes they are given. Drawing too many vertices writes past the vertex buffer, and drawing too few asks for billions of primitives. A texture built from too short a pixel list reads past its end, and a zero-sized device gets an infinite projection. When a lock or copy fails, the helpers still use its result. We want such mistakes to show up as clear test failures with no stray memory access, and a zero-sized device to get a projection matching its real back buffer. Correct calls must behave as they do now.

The helpers in this fixture sit under the drawing tests, so a mistake in a test's input passes through them first. At present they pass sizes straight to std::memcpy or into unsigned arithmetic. A wrong size therefore does not produce a failed expectation that names the mistake. It produces a crash, corrupted memory or a confusing error code from the layer, and the author has to debug the fixture before the test.

Draw is the clearest case. MakeDevice creates a buffer with room for 64 vertices, and the comment beside it admits that Draw copies without a size check. The Vertex structure is 24 bytes, so the buffer holds 1536 bytes. If a test passes 65 vertices, Draw copies 1560 bytes into it, and the last 24 land outside. Lock still returns D3D_OK and so does Unlock, so nothing at that point tells the author what happened.

The opposite mistake goes wrong in the count. Draw computes n - 1 for a line strip and n - 2 for everything that is neither a list nor a line strip, and n is an unsigned 32-bit value. One vertex drawn as D3DPT_TRIANGLESTRIP gives 1 - 2, which wraps to 4294967295 primitives. The layer probably rejects that, but the failure would then show only an error code from DrawPrimitive. Point lists also fall into the final branch and get n - 2, although n points are n primitives.

I want both checks to run before the buffer is locked, so that a refused call touches nothing. The limit becomes a constant, kBufferVertices, used both when the buffer is created and when Draw checks the size, because two separate literals could drift apart. With 65 vertices, Draw now fails on the comparison of 65 with 64 and returns. With 64 it copies exactly 1536 bytes, as before.

For the count I prefer a small function with one case per primitive type over more conditions in the nested conditional expression. PrimitiveCount returns 0 when the vertices do not make even one primitive, and Draw treats 0 as a fatal failure that reports the vertex count and the type. One vertex in a strip now gives 0 and a readable message. Six vertices in a triangle list still give 2, and the four corners from Quad still give 2 in a strip.

I leave vertices beyond the last whole primitive alone. Seven vertices in a triangle list give 7 / 3, which is 2, today and afterwards. Refusing that would be stricter than this problem needs, since the extra vertex is within the buffer and simply not drawn. Draw also gets a check that m_Buffer exists, because a test that only calls CreateDevice has a device but no buffer, and the call to Lock would go through a null pointer.

MakeTexture has the same weakness on the reading side. Its comment says that pixels must hold width x height values, but nothing enforces it. For a 2 x 2 texture with three values, the row at y = 1 starts at pixels[2] and copies 8 bytes, so the second half comes from beyond the vector. The texel is then whatever lies in memory there, and a test could pass or fail depending on it.

The simple answer would be to return nullptr for a short list, as MakeTexture does when creation fails. I decide against it, because the tests must release what they create, so a null result would probably turn the reported mistake into a crash at the first use of the texture. Instead I record a non-fatal failure and pad a copy of the list with zeros. In the 2 x 2 example, the fourth texel becomes 0, the test is marked as failed with the requested size in the message, and the test can still run on to its clean-up. A list longer than needed stays acceptable, and only its first width x height values are used.

LockRect needs similar care. EXPECT_EQ records a failure but does not leave the function, so after a failed lock the loop writes through a D3DLOCKED_RECT that was never filled in. I keep the expectation and return the texture without copying when the result is not D3D_OK. A fatal assertion is not possible here, because the ASSERT macros expand to a plain return and MakeTexture returns a value. That also explains why MakeTexture and ReadSurface use EXPECT with an explicit branch, while Draw can use ASSERT.

ReadSurface has three steps that can fail, and today it runs on regardless. If CreateOffscreenPlainSurface leaves copy null, the next calls go through a null pointer. If GetRenderTargetData fails, the function still locks the copy and returns its contents as if they were the surface's pixels. I allocate the result first, at full size and filled with zeros, and each step runs only if the previous one succeeded. The caller then always gets Width x Height values, so indexing by row stays in range, and the recorded failure tells the author that the zeros are not real pixels. The copy is released on every path where it was created. ReadTarget returns an empty vector if GetRenderTarget yields no surface, since there is then no size to fill.

The zero size is a different kind of edge case, because zero is legal for the layer. D3DPRESENT_PARAMETERS documents that a windowed device takes a zero size from the window or the desktop, and the tests already use that through Windowed. MakeDevice, however, hands its own arguments to SetPixelProjection. With a width of 0, 2.0 / width is infinite, so m._11 is infinite, and a vertex at x = 0 becomes not-a-number. I read the real size from the back buffer instead. With the fixture's default adapter, whose desktop is 1024 x 768, MakeDevice(0, 0) should then give an m._11 of 2 / 1024, which is 0.001953125.

For ordinary sizes the back buffer has the size that was asked for, so a 16 x 16 device gets the same matrix as now. GetBackBuffer adds a reference, and I release it straight after reading the description, because a leftover reference could upset the device count that the fixture expects to reach zero at the end. SetPixelProjection itself now requires a nonzero width and height, because a caller who passes zero there directly has no device size to fall back on. That check comes before the division.

The comments have to follow the behaviour. The one about Draw copying without a size check becomes false, and the one in MakeTexture that places the whole duty on the caller becomes misleading. The file's opening comment should also say what happens on a mismatch, because a test author who sees zeros in a failed comparison needs to know where they come from.

The refusals themselves are worth pinning down, although they are failures by design, so a test would need the GoogleTest support for expecting failures. The useful boundaries are 64 and 65 vertices, two and three vertices in a triangle strip, one and two in a line strip, and a pixel list one value short. A device made with zero width and height could be checked positively by reading the projection back with GetTransform. The existing tests cover the ordinary paths, and those keep the same calls in the same order, apart from the extra look at the back buffer in MakeDevice.

@@ -5,6 +5,11 @@
  * on every call. TearDown unbinds everything, releases the helpers' objects and expects the device
  * and object to reach zero references, so each test must release what it creates. It then restores
  * default options for the next test.
+ *
+ * The drawing and pixel helpers check the sizes they are given. Draw refuses vertices that do not
+ * fit the buffer or do not make a single primitive. MakeTexture and ReadSurface record a test
+ * failure and go on with zero pixels, so that the test still reaches the lines that release what
+ * it created.
  */
 #include "D3D9Fixture.h"
 
@@ -13,6 +18,33 @@
 namespace D3D9Test {
 
 using namespace D3D9Layer;
+
+namespace {
+
+// The vertices that MakeDevice's buffer has room for, and so the most that one Draw takes.
+constexpr UINT kBufferVertices = 64;
+
+// The number of primitives that n vertices make, or 0 when they are too few for even one: 6
+// vertices make 2 triangles in a list, and Quad's 4 make 2 in a strip. Vertices left over after
+// the last whole primitive of a list are not counted.
+UINT PrimitiveCount(D3DPRIMITIVETYPE type, UINT n) {
+    switch (type) {
+        case D3DPT_POINTLIST:
+            return n;
+        case D3DPT_LINELIST:
+            return n / 2;
+        case D3DPT_LINESTRIP:
+            return n < 2 ? 0 : n - 1;
+        case D3DPT_TRIANGLELIST:
+            return n / 3;
+        case D3DPT_TRIANGLESTRIP:
+        case D3DPT_TRIANGLEFAN:
+            return n < 3 ? 0 : n - 2;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Adapter TestAdapter() {
     Adapter a;
@@ -103,15 +135,26 @@
         {0, 16, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
         D3DDECL_END()};
     ASSERT_EQ(D3D_OK, m_Device->CreateVertexDeclaration(elements, &m_Declaration));
-    // Room for 64 vertices; Draw copies without a size check, so callers keep to 64.
-    ASSERT_EQ(D3D_OK, m_Device->CreateVertexBuffer(64 * sizeof(Vertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
-                                                   D3DPOOL_DEFAULT, &m_Buffer, nullptr));
+    // Draw refuses more vertices than this buffer holds.
+    ASSERT_EQ(D3D_OK, m_Device->CreateVertexBuffer(kBufferVertices * sizeof(Vertex),
+                                                   D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
+                                                   &m_Buffer, nullptr));
     m_Device->SetVertexDeclaration(m_Declaration);
     m_Device->SetStreamSource(0, m_Buffer, 0, sizeof(Vertex));
-    SetPixelProjection(width, height);
+    // A zero width or height lets the layer choose the size, so the projection follows the back
+    // buffer that the device really has.
+    IDirect3DSurface9* backBuffer = nullptr;
+    ASSERT_EQ(D3D_OK, m_Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer));
+    D3DSURFACE_DESC desc;
+    backBuffer->GetDesc(&desc);
+    backBuffer->Release();
+    SetPixelProjection(desc.Width, desc.Height);
 }
 
 void D3D9Fixture::SetPixelProjection(UINT width, UINT height) {
+    // Both are divisors below; a zero would make the matrix infinite.
+    ASSERT_GT(width, 0u) << "the projection needs a width";
+    ASSERT_GT(height, 0u) << "the projection needs a height";
     D3DMATRIX m{};
     // Maps pixel x 0..width to -1..1 and y 0..height to 1..-1; on a 16-pixel target x = 16 gives
     // 16 x 2/16 - 1 = 1.
@@ -151,19 +194,19 @@
 }
 
 void D3D9Fixture::Draw(D3DPRIMITIVETYPE type, const std::vector<Vertex>& vertices) {
+    // The input is checked before the lock, so a refused call leaves the buffer as it was.
+    // CreateDevice alone makes no buffer.
+    ASSERT_NE(nullptr, m_Buffer) << "Draw needs the buffer that MakeDevice creates";
+    ASSERT_LE(vertices.size(), size_t(kBufferVertices)) << "too many vertices for the buffer";
+    const UINT n = UINT(vertices.size());
+    const UINT count = PrimitiveCount(type, n);
+    ASSERT_NE(0u, count) << n << " vertices make no primitive of type " << int(type);
     void* data = nullptr;
     // Discarding the whole buffer on each call lets every draw overwrite the previous draw's
     // vertices.
     ASSERT_EQ(D3D_OK, m_Buffer->Lock(0, 0, &data, D3DLOCK_DISCARD));
     std::memcpy(data, vertices.data(), vertices.size() * sizeof(Vertex));
     ASSERT_EQ(D3D_OK, m_Buffer->Unlock());
-    UINT n = UINT(vertices.size());
-    // The primitive count follows from the type: 6 vertices make 2 triangles in a list, and Quad's
-    // 4 make 2 in a strip.
-    UINT count = type == D3DPT_TRIANGLELIST ? n / 3
-                 : type == D3DPT_LINELIST   ? n / 2
-                 : type == D3DPT_LINESTRIP  ? n - 1
-                                            : n - 2;
     ASSERT_EQ(D3D_OK, m_Device->BeginScene());
     EXPECT_EQ(D3D_OK, m_Device->DrawPrimitive(type, 0, count));
     ASSERT_EQ(D3D_OK, m_Device->EndScene());
@@ -184,12 +227,21 @@
     IDirect3DTexture9* texture = nullptr;
     EXPECT_EQ(D3D_OK, m_Device->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture, nullptr));
     if (!texture) return nullptr;
+    // A short list fails the test, but the caller still gets a texture that it can use and
+    // release; the missing texels are 0.
+    const size_t needed = size_t(width) * height;
+    EXPECT_GE(pixels.size(), needed) << "too few pixels for a " << width << " x " << height << " texture";
+    std::vector<uint32_t> texels = pixels;
+    if (texels.size() < needed) texels.resize(needed);
     D3DLOCKED_RECT locked;
-    EXPECT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, 0));
+    const HRESULT hr = texture->LockRect(0, &locked, nullptr, 0);
+    EXPECT_EQ(D3D_OK, hr);
+    // Without a lock there is nowhere to write.
+    if (hr != D3D_OK) return texture;
     // Rows are copied one by one at the locked pitch, which may exceed width x 4 as with the
-    // extraPitchBytes option; pixels must hold width x height values.
+    // extraPitchBytes option.
     for (UINT y = 0; y < height; ++y)
-        std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &pixels[y * width], width * 4);
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &texels[y * width], width * 4);
     EXPECT_EQ(D3D_OK, texture->UnlockRect(0));
     return texture;
 }
@@ -197,18 +249,28 @@
 std::vector<uint32_t> D3D9Fixture::ReadSurface(IDirect3DSurface9* surface) {
     D3DSURFACE_DESC desc;
     surface->GetDesc(&desc);
+    // When a step below fails, the test has failed and these zeros are returned, so that a caller
+    // indexing the result stays in range.
+    std::vector<uint32_t> pixels(size_t(desc.Width) * desc.Height);
     IDirect3DSurface9* copy = nullptr;
     // Render targets cannot be locked, so the surface is first copied to a system-memory surface
     // and read there.
     EXPECT_EQ(D3D_OK, m_Device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
                                                             &copy, nullptr));
-    EXPECT_EQ(D3D_OK, m_Device->GetRenderTargetData(surface, copy));
+    if (!copy) return pixels;
+    HRESULT hr = m_Device->GetRenderTargetData(surface, copy);
+    EXPECT_EQ(D3D_OK, hr) << "the surface could not be copied";
     D3DLOCKED_RECT locked;
-    EXPECT_EQ(D3D_OK, copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
-    std::vector<uint32_t> pixels(desc.Width * desc.Height);
-    for (UINT y = 0; y < desc.Height; ++y)
-        std::memcpy(&pixels[y * desc.Width], static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, desc.Width * 4);
-    copy->UnlockRect();
+    if (hr == D3D_OK) {
+        hr = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(D3D_OK, hr) << "the copy could not be locked";
+    }
+    if (hr == D3D_OK) {
+        for (UINT y = 0; y < desc.Height; ++y)
+            std::memcpy(&pixels[y * desc.Width], static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
+                        desc.Width * 4);
+        copy->UnlockRect();
+    }
     copy->Release();
     return pixels;
 }
@@ -217,6 +279,8 @@
     IDirect3DSurface9* target = nullptr;
     // GetRenderTarget adds a reference, released after the read.
     EXPECT_EQ(D3D_OK, m_Device->GetRenderTarget(0, &target));
+    // Without a target there is no size to fill with zeros, so the result is empty.
+    if (!target) return {};
     std::vector<uint32_t> pixels = ReadSurface(target);
     target->Release();
     return pixels;
